The camera dialog works out the same facts several times over. The colour list position comes from arithmetic in one direction and from the list itself in the other, so a stored colour class and depth code without an entry can select an unrelated format. The whole-sensor window, the preset index checks and the writing of a size preset are also spelled out more than once, so they can drift apart. State each of these rules once. A colour pair without an entry should select the first entry. Valid settings, saved presets and reported list changes must stay as they are.

The dialog translates between stored settings and list positions, and it does so in both directions. For colour, Apply reads colorClass and bwMode out of kColorList, but ColorSelection does not consult the list at all. It returns 0 for class 0, returns bwMode itself for class 1, and returns color + 3 for anything else. That arithmetic is right only while the list keeps its present order, and nothing in ColorSelection says so.

The arithmetic also gives poor answers for values that have no entry. With color 1 and bwMode 7, the present ColorSelection returns 7. That is the same position it returns for color 4, because 4 + 3 is 7, so a monochrome setting is shown as a different colour class. If the user then presses Apply, the class of that entry is what gets stored. With color 6 it returns 9, and kColorListSize is 9, so that position lies past the last entry.

Loading from the store probably filters such values, since each field has a documented domain. The dialog takes a SizeTable from its caller, however, and I prefer that its own mapping cannot name a wrong entry. The main gain is still that the list becomes the only definition of which pair sits at which position.

I therefore want a lookup, ColorPosition, that walks kColorList and returns the first entry whose class matches. The depth code is compared only for class 1, because the present code ignores bwMode for every other class. Comparing it everywhere would be a mistake: color 4 with bwMode 0 selects position 7 today, and a strict comparison would stop finding it if the entry carries another depth code.

The fallback deserves a decision. Today color 1 with bwMode 0 returns 0, which is the first entry. If the lookup returns 0 when nothing matches, that case keeps its result, and the stray pairs get the same one. Returning -1 would leave the list without a selection, and Apply would then store class 2, so the user's monochrome setting would turn into colour. Position 0 is the gentler answer. Under the new lines, color 1 with bwMode 7 gives 0 instead of 7, and color 6 gives 0 instead of 9.

Apply has its own copy of a colour fact: without a valid selection it writes class 2 and bwMode 0 directly. I keep that result but resolve it through ColorPosition(2, 0), so that both cases read their values from one entry of kColorList. A colorSelection of -1 should still leave main.color at 2 and main.bwMode at 0. A named position constant would be shorter, but it would bring back the dependence on list order that I am trying to remove.

The second repeated rule is the fixed window. The constructor asks FixedWindowSize for a width and a height and then assigns six preset fields by hand, while WindowFixed declares the same two locals only to discard them. A helper, WholeSensor, can return the area as optional SizeFields: totals equal to the effective size and starts at zero. The constructor then passes it to StoreFields, which already knows how to fill a preset, and WindowFixed asks whether there is a value.

The conversion through SizeFields is harmless. A sensor width is a small positive int, so casting it to uint32_t and back to int32_t gives the same number. If FixedWindowSize reported 1600 by 1200, for example, the preset would hold 1600, 1200, 1600, 1200, 0 and 0 before and after. StoreFields does not touch bufferCount, and neither do the present constructor lines.

The index checks come in two kinds that are easy to confuse. The constructor and Fields accept any slot below kSizePresetSlots, whether it is in use or not, while SizeSelected and the replacing branch of Apply accept only indices below table_.count. I give each kind a name, IsSlot and IsListed, and keep each caller on the kind it uses now. Tightening Fields to the presets in use would change what the dialog shows when the stored size points past them, and that is a separate question.

The largest repetition is at the end of Apply. One branch handles "Custom" and the other a listed preset, but both store the edited fields, set main.size, and fill in kind, item and text. The only real differences are that adding resets the slot to SizePreset{} and raises the count, and that the reported kind is kAdded instead of kReplaced. One block with an added flag expresses that directly. I considered moving the whole of Apply into free functions, but the subsample, clock, wait time and sync lines have no counterpart to share with, so moving them would only relocate them.

The order inside the merged block matters. The flag has to be computed before the count changes, because it compares the selection with table_.count. The reset must also come before StoreFields, otherwise it would erase the values just stored. With a count of 3 and sizeSelection 3, both versions write slot 3, raise the count to 4, set main.size to 3 and report kAdded with item 3. With sizeSelection 1, both rewrite slot 1, leave the count at 3 and report kReplaced with item 1.

The full table is the boundary to protect. With a count of 100 and sizeSelection 100, IsSlot refuses because 100 is not below kSizePresetSlots, and IsListed refuses because 100 is not below the count. No slot is touched, and change.selection reports the size already in use. A sizeSelection of -1 fails both tests in the same way. With a count of 99 and sizeSelection 99, the last slot is still filled and the count becomes 100.

Callers need no adjustment. The window code passes ColorSelection straight to the colour list and fills the edits from Fields and SizeSelected, and all of those keep their signatures. An existing unit test already expects ColorSelection to return each index on kModelHXA1, and the lookup satisfies it because each monochrome depth in class 1 and each other class leads back to its own entry. The new helpers stay in the unnamed namespace. The file also starts naming std::optional in its own helpers and already uses std::move, so including <optional> and <utility> directly is appropriate.

Tests should pin down the stray colour pairs first: color 1 with bwMode 0, color 1 with bwMode 7, and color 6 should all select position 0, and color 4 with bwMode 0 should still select 7. For sizes, I would cover adding at counts of 99 and 100, replacing a listed preset while its bufferCount survives, and adding into a slot that held leftover values, which must come out with the default bufferCount. One case on a fixed-window model should check that Fields returns the whole sensor with both starts at zero.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "instance/model_limits.h"
 
@@ -21,6 +23,23 @@
 
 namespace {
 
+// The position in the colour list of a stored colour class and depth code.
+// Only the entries of class 1 are told apart by their depth code. A pair
+// without an entry is shown as the first one, "Monochrome 8bit".
+int ColorPosition(int colorClass, int bwMode) {
+  for (int i = 0; i < kColorListSize; ++i) {
+    const ColorListEntry& entry = kColorList[i];
+    if (entry.colorClass == colorClass && (colorClass != 1 || entry.bwMode == bwMode)) return i;
+  }
+  return 0;
+}
+
+// True when `index` names a preset slot, in use or not.
+bool IsSlot(int index) { return index >= 0 && index < kSizePresetSlots; }
+
+// True when `index` names a preset in use, one the size list shows.
+bool IsListed(const SizeTable& table, int index) { return index >= 0 && index < table.count; }
+
 SizeFields FieldsOf(const SizePreset& preset) {
   return SizeFields{static_cast<uint32_t>(preset.hTotal), static_cast<uint32_t>(preset.vTotal),
                     static_cast<uint32_t>(preset.width),  static_cast<uint32_t>(preset.height),
@@ -39,6 +58,18 @@
   preset->vStart = static_cast<int32_t>(fields.vStart);
 }
 
+// The whole sensor as a capture window, for the models whose window is fixed
+// to it; nothing for the others.
+std::optional<SizeFields> WholeSensor(ModelCode model) {
+  int width = 0;
+  int height = 0;
+  if (!FixedWindowSize(model, &width, &height)) return std::nullopt;
+  SizeFields fields;
+  fields.hTotal = fields.width = static_cast<uint32_t>(width);
+  fields.vTotal = fields.height = static_cast<uint32_t>(height);
+  return fields;
+}
+
 }  // namespace
 
 std::string SizeItemText(const SizePreset& preset) {
@@ -53,22 +84,13 @@
     : model_(model), table_(table), save_(std::move(save)) {
   // The models with a fixed window always capture their whole sensor: the
   // selected preset shows (and is saved as) exactly that.
-  int width = 0;
-  int height = 0;
+  const std::optional<SizeFields> sensor = WholeSensor(model_);
   const int size = table_.main.size;
-  if (FixedWindowSize(model_, &width, &height) && size >= 0 && size < kSizePresetSlots) {
-    SizePreset& preset = table_.entries[static_cast<size_t>(size)];
-    preset.hTotal = preset.width = width;
-    preset.vTotal = preset.height = height;
-    preset.hStart = preset.vStart = 0;
-  }
+  if (sensor && IsSlot(size)) StoreFields(*sensor, &table_.entries[static_cast<size_t>(size)]);
 }
 
 int CameraDialog::ColorSelection() const {
-  const int color = table_.main.color;
-  if (color == 0) return 0;
-  if (color == 1) return table_.main.bwMode;
-  return color + 3;
+  return ColorPosition(table_.main.color, table_.main.bwMode);
 }
 
 std::vector<std::string> CameraDialog::SizeItems(DialogLanguage language) const {
@@ -84,31 +106,27 @@
 
 SizeFields CameraDialog::Fields() const {
   const int size = table_.main.size;
-  if (size < 0 || size >= kSizePresetSlots) return SizeFields{};
+  if (!IsSlot(size)) return SizeFields{};
   return FieldsOf(table_.entries[static_cast<size_t>(size)]);
 }
 
 bool CameraDialog::WindowFixed() const {
-  int width = 0;
-  int height = 0;
-  return FixedWindowSize(model_, &width, &height);
+  return WholeSensor(model_).has_value();
 }
 
 std::optional<SizeFields> CameraDialog::SizeSelected(int index) const {
   // The size in use changes only when Apply takes the selection.
-  if (index < 0 || index >= table_.count) return std::nullopt;
+  if (!IsListed(table_, index)) return std::nullopt;
   return FieldsOf(table_.entries[static_cast<size_t>(index)]);
 }
 
 SizeListChange CameraDialog::Apply(const CameraDialogControls& controls) {
   CameraSettings& main = table_.main;
-  if (controls.colorSelection >= 0 && controls.colorSelection < kColorListSize) {
-    main.color = kColorList[controls.colorSelection].colorClass;
-    main.bwMode = kColorList[controls.colorSelection].bwMode;
-  } else {
-    main.color = 2;
-    main.bwMode = 0;
-  }
+  // Without a selection the colour is stored as "Color 24bit".
+  int color = controls.colorSelection;
+  if (color < 0 || color >= kColorListSize) color = ColorPosition(2, 0);
+  main.color = kColorList[color].colorClass;
+  main.bwMode = kColorList[color].bwMode;
   // Lists without a selection and edits without a number keep the values
   // the dialog opened with.
   if (controls.subSampleSelection >= 0) main.subSample = controls.subSampleSelection;
@@ -124,24 +142,19 @@
   if (controls.syncHPositive) main.syncH = *controls.syncHPositive ? 1 : 0;
 
   SizeListChange change;
-  const int count = table_.count;
-  const int selection = controls.sizeSelection;
-  if (selection == count && count < kSizePresetSlots) {
-    // "Custom": the edited window becomes a new preset before "Custom".
-    SizePreset& preset = table_.entries[static_cast<size_t>(count)];
-    preset = SizePreset{};
+  const int item = controls.sizeSelection;
+  // "Custom": the edited window becomes a new preset before "Custom".
+  const bool added = item == table_.count && IsSlot(item);
+  if (added || IsListed(table_, item)) {
+    SizePreset& preset = table_.entries[static_cast<size_t>(item)];
+    if (added) {
+      preset = SizePreset{};
+      ++table_.count;
+    }
     StoreFields(controls.fields, &preset);
-    table_.count = count + 1;
-    main.size = count;
-    change.kind = SizeListChange::kAdded;
-    change.item = count;
-    change.text = SizeItemText(preset);
-  } else if (selection >= 0 && selection < count) {
-    SizePreset& preset = table_.entries[static_cast<size_t>(selection)];
-    StoreFields(controls.fields, &preset);
-    main.size = selection;
-    change.kind = SizeListChange::kReplaced;
-    change.item = selection;
+    main.size = item;
+    change.kind = added ? SizeListChange::kAdded : SizeListChange::kReplaced;
+    change.item = item;
     change.text = SizeItemText(preset);
   }
   // Otherwise nothing was selected, or "Custom" was chosen with all 100
